When a check in the Windows VST3 module tests fails, the message often does not say what went wrong. A class ID mismatch shows only a number, the bus cases are labelled with bare digits such as 1/0, and the state round trip names parameters by index or not at all. A re-saved state that differs does not say where. These failure messages should show both class IDs, name the bus kind and the parameter, list examples of values the state lost, and locate the first differing byte. What the tests accept must stay the same.

The problem is in what these tests print, not in what they check. Each comparison I want to touch is a sound one, but on failure the reader gets a number that has to be looked up somewhere else or reproduced in a debugger. This suite drives a Windows module under Wine, where attaching a debugger is probably more awkward than usual, so the failure text should carry as much of the diagnosis as it can.

The class ID checks are the clearest case. Three of them pass the result of std::memcmp to EXPECT_EQ and compare it with 0. If the IDs differ, gtest can print only the nonzero result and the zero it expected. Suppose the component answers getControllerClassId with the component's own ID, which begins 56545356 in GUID order, where the controller's begins 56455356. The present check fails correctly, but neither ID appears in the message.

I replace those three with a comparison of hexText over sizeof (TUID) bytes on both sides. The file already has access to hexText through ExpectedIdentity.h, and it writes two fixed hex digits per byte in memory order. Two IDs therefore give equal text exactly when all their bytes are equal, so the check is as strict as before. In the example above, gtest prints both strings of 32 digits, and the swapped byte is easy to spot. I could have kept memcmp and streamed the IDs as an extra message, but then the assertion would still lead with a meaningless number.

The bus test labels each row with SCOPED_TRACE, joining c.media and c.direction as numbers. In the VST3 SDK kAudio is 0, kEvent is 1, kInput is 0 and kOutput is 1, so the row for MIDI input is traced as 1/0. A reader has to know both enumerations to decode that. With the new helper busText the same row is traced as "event input buses", and the row for audio output becomes "audio output buses". I say "event" and not "MIDI" because that is the SDK's term for the media type.

An alternative for the buses is an extra label column in the table of cases. I prefer deriving the words from the two enumerators, because a hand-written label could disagree with the values beside it after a row is copied and changed. The helper treats any media type other than kAudio as an event bus, which is enough because the SDK defines just those two.

The state test needs the most work. Its second loop counts the parameters whose value after loading is within 1.0e-6 of distinctiveValue, and EXPECT_GT then requires that count to exceed numParameters - 2. The message is a fixed sentence saying that the state did not carry the parameters. If two of them are lost, the reader learns that 494 is not greater than 494, and nothing about which two. The loop knows the answer at that moment and discards it.

So the loop now also records what differs. For a parameter outside the tolerance it appends a line with the parameter's index and expected name, the value sent and the value read back. For index 15, whose expected name is Bass Cut, distinctiveValue gives about 0.849689. If that two-state parameter reads back as 1, its line is "parameter 15 (Bass Cut): sent 0.849689, read back 1.000000". If Output Wet at index 2 is lost as well and reads 0, a line with 0.818692 and 0.000000 precedes it, and the message opens with 2 of 496.

Bass Cut can appear in that list even though the check allows for one such snapped value. I considered leaving it out by testing for bassCutIndex, but the assertion counts it like any other parameter, and a list that disagreed with the printed count would be confusing. A reader who sees a two-state parameter read back as 1 can recognise the snap without further help.

The list needs a limit. If the state carries nothing, nearly all 496 parameters differ, and as many lines would bury the rest of the report. I stop after ten, which is enough to show a pattern such as one person's block being missing. No second counter is needed: at index i, exactly i - distinct earlier parameters have differed, because each earlier one either raised distinct or did not. The total in the message comes from numParameters - distinct, so it stays exact when the list is cut short.

The two EXPECT_NEAR loops later in the same test stream only "parameter " and the index. EXPECT_NEAR already prints the two values and their difference, so I add only what it cannot know, namely the parameter's name and what the failure means. The first loop compares the second instance with the values an earlier load produced, and the last one looks for settings disturbed by a chunk with a foreign magic. Today the text streamed by the two is identical, and one has to check the line number to tell them apart.

The name comes from a small helper, parameterText, which takes it from expectedParameterNames and not from the controller. That keeps the message independent of the module under test, so a plug-in that reports a wrong title cannot also mislabel the failure. The list has 16 global names and eight for each of 60 people, which makes 496 and matches numParameters, so any index these loops use is in range. The helper keeps the vector in a function-local static, because building it anew for each failing parameter would be wasteful.

The byte comparison of the saved states has a different weakness. EXPECT_EQ on two std::vector<char> objects prints only the first 32 elements of each, so a difference further in does not show at all. I store the second save in a local and stream a text that gives the position of the first difference, up to eight bytes from each side in hex, and both sizes. With {1, 2, 3} against {1, 2, 4}, it reports byte 2, with 03 against 04.

One state may also be a prefix of the other. The search then stops at the shorter size, and nothing is left there to print as hex, so the text says "its end" for that side. The position can never pass either size, which means the subtraction that yields the remaining length cannot wrap around. The text would be misleading for two equal states, but gtest evaluates a streamed message only when the assertion has failed, so that call never happens here. For the same reason the name lookups in the EXPECT_NEAR messages cost nothing in a passing run.

No tolerance, count or expected value moves: the limit stays at numParameters - 2, the tolerance stays at 1.0e-6, and the byte comparison still demands equality. I do not add tests for the helpers, since they serve only these messages and a fault in them could not turn a failing check into a passing one. It is worth breaking an expected value locally once for each message and reading the result. Everything used comes from the standard library, gtest, the SDK or ExpectedIdentity.h, so the file needs no further include.

@@ -33,6 +33,44 @@
          + text.substr (16);
 }
 
+// The three helpers below only word failure messages, so that a failure can be read without
+// looking up an index or an SDK enumeration.
+
+/** A parameter by its host index and the name it should have, as in "parameter 15 (Bass Cut)". */
+std::string parameterText (int index)
+{
+    // The expected names, not the controller's, so that a wrong title cannot mislabel a failure.
+    static const auto names = expectedParameterNames();
+    return "parameter " + std::to_string (index) + " (" + names[(size_t) index] + ")";
+}
+
+/** One kind of bus in words, as in "event input buses". */
+std::string busText (Vst::MediaType media, Vst::BusDirection direction)
+{
+    return std::string (media == Vst::kAudio ? "audio" : "event")
+         + (direction == Vst::kInput ? " input" : " output") + " buses";
+}
+
+/** Where two unequal states part: gtest itself prints only the first bytes of a long vector. */
+std::string differenceText (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    size_t at = 0;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    // Neither size is below at; the one of a state that merely stops early equals it.
+    auto excerpt = [at] (const std::vector<char>& state)
+    {
+        const auto left = state.size() - at;
+        return left == 0 ? std::string ("its end") : hexText (state.data() + at, left < 8 ? left : 8);
+    };
+
+    return "the states first differ at byte " + std::to_string (at) + ": "
+         + excerpt (actual) + " (of " + std::to_string (actual.size()) + " bytes) against "
+         + excerpt (expected) + " (of " + std::to_string (expected.size()) + " bytes)";
+}
+
 // Keeps one loaded and started module for the whole suite. A test that needs a plug-in builds its
 // own Plugin as a local, so it is gone before TearDownTestSuite stops and unloads the module.
 class Vst3WindowsModule : public ::testing::Test
@@ -136,10 +174,11 @@
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
         EXPECT_EQ (narrow (wide.name), "Velloran");
         EXPECT_EQ (narrow (wide.vendor), "Tollvane");
-        EXPECT_EQ (std::memcmp (wide.cid, info.cid, sizeof (TUID)), 0);
+        // The IDs are compared as hex text, so that a mismatch prints both of them.
+        EXPECT_EQ (hexText (wide.cid, sizeof (TUID)), hexText (info.cid, sizeof (TUID)));
 
         const auto plain = module->classInfo (index);
-        EXPECT_EQ (std::memcmp (plain.cid, info.cid, sizeof (TUID)), 0);
+        EXPECT_EQ (hexText (plain.cid, sizeof (TUID)), hexText (info.cid, sizeof (TUID)));
     }
 }
 
@@ -171,7 +210,7 @@
     // registers.
     TUID named;
     ASSERT_EQ (plugin.component->getControllerClassId (named), kResultOk);
-    EXPECT_EQ (std::memcmp (named, controller.cid, sizeof (TUID)), 0);
+    EXPECT_EQ (hexText (named, sizeof (TUID)), hexText (controller.cid, sizeof (TUID)));
 }
 
 TEST_F (Vst3WindowsModule, ComponentAnswersTheJucePrivateInterfaceInGuidOrder)
@@ -220,7 +259,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.media) + "/" + std::to_string (c.direction));
+        SCOPED_TRACE (busText (c.media, c.direction));
         ASSERT_EQ (component.getBusCount (c.media, c.direction), c.count);
 
         if (c.count == 0)
@@ -334,27 +373,47 @@
         values = probe.parameterValues (numParameters);
     }
 
+    // A state that carries nothing would list nearly every parameter, so the list is kept short.
+    constexpr int mostListed = 10;
     int distinct = 0;
+    std::string differing;
 
     for (int i = 0; i < numParameters; ++i)
-        if (std::abs (values[(size_t) i] - (double) distinctiveValue (i)) < 1.0e-6)
+    {
+        const auto sent = (double) distinctiveValue (i);
+        const auto kept = values[(size_t) i];
+
+        if (std::abs (kept - sent) < 1.0e-6)
+        {
             ++distinct;
+            continue;
+        }
+
+        // Of the i parameters before this one, i - distinct have differed.
+        if (i - distinct < mostListed)
+            differing += "\n  " + parameterText (i) + ": sent " + std::to_string (sent)
+                       + ", read back " + std::to_string (kept);
+    }
 
     // Both sides of the comparison further down come from the saved state, so a state that had
     // lost the settings would still agree with itself. This check ties it to the values sent: of
     // 496 parameters, at most one may differ.
-    EXPECT_GT (distinct, numParameters - 2) << "the state did not carry the parameters";
+    EXPECT_GT (distinct, numParameters - 2)
+        << "the state did not carry the parameters: " << (numParameters - distinct) << " of "
+        << numParameters << " differ from the values sent, starting with" << differing;
 
     Plugin second (*module, classInfo (0).cid);
     ASSERT_TRUE (second.restoreState (saved));
     const auto restored = second.parameterValues (numParameters);
 
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (restored[(size_t) i], values[(size_t) i], 1.0e-6) << "parameter " << i;
+        EXPECT_NEAR (restored[(size_t) i], values[(size_t) i], 1.0e-6)
+            << parameterText (i) << " is not what an earlier load of the same state gave";
 
     // Loading and saving again has to give the same bytes, so nothing in the state may differ from
     // one instance to the next.
-    EXPECT_EQ (second.saveState(), saved);
+    const auto resaved = second.saveState();
+    EXPECT_EQ (resaved, saved) << differenceText (resaved, saved);
 
     // A chunk with a foreign magic leaves the settings as they were.
     auto foreign = saved;
@@ -365,7 +424,8 @@
     const auto after = second.parameterValues (numParameters);
 
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (after[(size_t) i], values[(size_t) i], 1.0e-6) << "parameter " << i;
+        EXPECT_NEAR (after[(size_t) i], values[(size_t) i], 1.0e-6)
+            << parameterText (i) << " did not survive a state with a foreign magic";
 }
 
 } // namespace
